When read_mapped() refuses an index file because a required section is missing, an array has no encoding or two, or the stored search aids are incomplete, the message is hard to act on. It gives a bare kind number, or a phrase such as "it lacks its child labels or holds them twice", which leaves open which of the two happened. For these refusals the message should say which of the section kinds concerned the file holds and which it does not, by number and documented name. Keep the present wording at the start of each message, the error kind, and what is accepted or refused.

The refusals in question are the ones read_mapped() makes from the set of sections a form holds, not from what those sections contain. In the present lines each of them ends in damaged() with a fixed sentence, or, for a required section, with a sentence and a kind number. The decision is right in each place, but the facts behind it are dropped when the message is built.

The encoding checks show this most clearly. The labels check compares found.has(K::kChildLabels) with found.has(K::kChildLabels16) and refuses when the two are equal, so it fires both when neither section is present and when both are. These are opposite defects: one points to a writer that skipped a section, the other to a writer that emitted both widths. Both give "it lacks its child labels or holds them twice", and the same is true of the node shifts, the payload slots, the terminal flags and the listed videos.

The payload offsets are worse, because four kinds take part. The condition also refuses a form where kPayloadBlocks and kPayloadLengths are not both present or both absent. Such a form neither lacks its offsets altogether nor holds them twice, so the sentence does not really describe it, and nothing tells the reader that one half of the blocked pair is the problem.

Take a form whose only offset section is kPayloadBlocks, kind 22. Today the message is "the index file does not hold together: it lacks its payload offsets or holds them twice". With the new lines the same text goes on with "; section kinds held: 22 (payload_blocks); not held: 8 (payload_offsets), 18 (payload_offsets32), 21 (payload_lengths)". The missing lengths can be read straight from that.

For a form with both label widths, the new ending is "; section kinds held: 3 (child_labels), 26 (child_labels16); not held: none". For a form with neither, it is "; section kinds held: none; not held: 3 (child_labels), 26 (child_labels16)". The two defects that share one message today become distinguishable, with no change to the condition that finds them.

I considered splitting each check into a missing branch and a duplicate branch with separate sentences. That would double the branches in five places and still leave the offsets awkward, since four kinds give many wrong combinations. A single helper, wrong_sections(), takes the existing sentence, the Found table and the kinds concerned, and asks found.has() about each. The conditions stay as they are, and the listing is worded in one place.

The existing sentences stay at the front and the details follow a semicolon. Tests or scripts probably look for phrases such as "it lacks its payload slots or holds them twice", and a search for such a phrase still succeeds. A comparison against the complete text would not, so that has to be checked in the test suite. Code that depends on the error kind is unaffected: wrong_sections() goes through damaged(), so the result is still kDamaged, and the binding layer picks its Python exception from the kind, never from the message.

A number alone sends the reader to the format description, so I want names too. kind_name() uses the names documented with the layout in the header rather than the enumerators, because those are what a person inspecting a file looks up. The difference matters for the reversed trie: kReversedEntries is kind 16, documented as reversed_entries12, while kReversedPacked is kind 19, documented as reversed_entries. The switch spells out each SectionKind without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later without a name.

The required-section loop needs less. It already knows exactly which kind is missing, so it only has to name it: "it lacks section kind 7" becomes "it lacks section kind 7 (payload_totals)". It still reports the first missing kind it meets. Collecting all of them would be a different report, and one named section is enough to start looking.

The reversed trie check gets the same treatment with three kinds: the packed entries, their ranks, and the wide entries. If the packed entries are present without ranks, the message shows 19 as held and 20 and 16 as not held. I word the second list as "not held" rather than "missing" on purpose. Kind 16 is an alternative there, not something the form should also have, and the same goes for the offset encodings in the earlier example.

The search aids need a little more care. The present condition joins two cases: some but not all of the four counted aids are stored, or none of them is stored while positions are. Positions may legitimately be left out, so listing kind 13 as not held in the first case would put suspicion on a harmless absence. I therefore separate the two cases, which cannot both be true because one requires stored to be nonzero and the other requires it to be zero. Both keep the sentence "it stores some search aids but not all", and positions are listed only when they are the reason for the refusal.

The reversed entries in that listing also depend on the form. A form with the wide entries should not be told that it lacks the packed ones, so I choose kReversedEntries when wide is true and kReversedPacked otherwise. For example, a form with kinds 14, 17, 19 and 20 but no by_label now ends with "section kinds held: 14 (preorder), 17 (reversed_nodes), 19 (reversed_entries); not held: 15 (by_label)". Before, it said only that some aids were stored but not all.

One limit belongs in the helper's comment: found.has() indexes a table by kind number, and the optional completion bound has its high bit set, so it must not be passed to wrong_sections(). None of the call sites does so. The cost is confined to refused forms, since the strings are built only after a check has failed, and a form that passes does the same presence tests as before.

A test should build a valid form, rewrite its section table so that one kind is absent or a second encoding appears, and read it back. It should pin both label cases to show that they now differ, blocks without lengths, the packed reversed entries without ranks, a missing by_label, and positions alone. For each, it should check the kDamaged kind, the old phrase, and the held and not held lists. A form without positions but with one other aid missing should also be checked not to mention kind 13.

@@ -540,6 +540,91 @@
   return Error{ErrorKind::kDamaged, "the index file does not hold together: " + what};
 }
 
+// The name of a section kind as the list in format/mapped_form.h gives it, for messages. Kind 16 is
+// reversed_entries12 there and kind 19 reversed_entries, unlike their enumerators.
+const char* kind_name(SectionKind kind) {
+  switch (kind) {
+    case SectionKind::kScalars:
+      return "scalars";
+    case SectionKind::kNodeShifts:
+      return "node_shifts";
+    case SectionKind::kChildLabels:
+      return "child_labels";
+    case SectionKind::kChildTransitions:
+      return "child_transitions";
+    case SectionKind::kIsTerminal:
+      return "is_terminal";
+    case SectionKind::kPayloadSlots:
+      return "payload_slots";
+    case SectionKind::kPayloadTotals:
+      return "payload_totals";
+    case SectionKind::kPayloadOffsets:
+      return "payload_offsets";
+    case SectionKind::kVideoIds:
+      return "video_ids";
+    case SectionKind::kVideoCounts:
+      return "video_counts";
+    case SectionKind::kVideoUuids:
+      return "video_uuids";
+    case SectionKind::kVideoIntIds:
+      return "video_int_ids";
+    case SectionKind::kPositions:
+      return "positions";
+    case SectionKind::kPreorder:
+      return "preorder";
+    case SectionKind::kByLabel:
+      return "by_label";
+    case SectionKind::kReversedEntries:
+      return "reversed_entries12";
+    case SectionKind::kReversedNodes:
+      return "reversed_nodes";
+    case SectionKind::kPayloadOffsets32:
+      return "payload_offsets32";
+    case SectionKind::kReversedPacked:
+      return "reversed_entries";
+    case SectionKind::kReversedRanks:
+      return "reversed_ranks";
+    case SectionKind::kPayloadLengths:
+      return "payload_lengths";
+    case SectionKind::kPayloadBlocks:
+      return "payload_blocks";
+    case SectionKind::kPayloadMarks:
+      return "payload_marks";
+    case SectionKind::kVideoIds24:
+      return "video_ids24";
+    case SectionKind::kTerminalBits:
+      return "terminal_bits";
+    case SectionKind::kChildLabels16:
+      return "child_labels16";
+    case SectionKind::kShiftGroups:
+      return "shift_groups";
+    case SectionKind::kCompletionBound:
+      return "completion_bound";
+  }
+  return "unknown";
+}
+
+// A kind's number and name, e.g. "23 (payload_marks)".
+std::string numbered(SectionKind kind) {
+  return std::to_string(static_cast<std::uint32_t>(kind)) + " (" + kind_name(kind) + ")";
+}
+
+// A form refused for which of `kinds` it holds: `what`, then the kinds held and those not held,
+// each in the order given. Not for kCompletionBound, which Found::has() does not know.
+Error wrong_sections(const std::string& what, const Found& found,
+                     std::initializer_list<SectionKind> kinds) {
+  std::string held;
+  std::string not_held;
+  for (const SectionKind kind : kinds) {
+    std::string& list = found.has(kind) ? held : not_held;
+    if (!list.empty()) list += ", ";
+    list += numbered(kind);
+  }
+  if (held.empty()) held = "none";
+  if (not_held.empty()) not_held = "none";
+  return damaged(what + "; section kinds held: " + held + "; not held: " + not_held);
+}
+
 // The payload layout of the header: offsets from 0 rising to the lists'
 // length, slots below the slot count and numbered in order of first use,
 // every slot named.
@@ -723,7 +808,7 @@
   for (const K kind :
        {K::kScalars, K::kPayloadTotals, K::kVideoCounts, K::kVideoUuids, K::kVideoIntIds}) {
     if (!found.has(kind)) {
-      return damaged("it lacks section kind " + std::to_string(static_cast<std::uint32_t>(kind)));
+      return damaged("it lacks section kind " + numbered(kind));
     }
   }
   const bool blocked = found.has(K::kPayloadBlocks);
@@ -731,11 +816,14 @@
   if (blocked != found.has(K::kPayloadLengths) ||
       int{found.has(K::kPayloadOffsets)} + int{found.has(K::kPayloadOffsets32)} + int{blocked} !=
           1) {
-    return damaged("it lacks its payload offsets or holds them twice");
+    return wrong_sections("it lacks its payload offsets or holds them twice", found,
+                          {K::kPayloadOffsets, K::kPayloadOffsets32, K::kPayloadLengths,
+                           K::kPayloadBlocks});
   }
   const bool marked = found.has(K::kPayloadMarks);
   if (marked == found.has(K::kPayloadSlots)) {
-    return damaged("it lacks its payload slots or holds them twice");
+    return wrong_sections("it lacks its payload slots or holds them twice", found,
+                          {K::kPayloadSlots, K::kPayloadMarks});
   }
   const std::span<const std::uint32_t> scalars = found.as<std::uint32_t>(K::kScalars);
   // The size check leaves exactly four scalars; the mode may not pass IdMode::Int32 and the rest
@@ -747,10 +835,12 @@
 
   // Each array with two encodings must hold exactly one of them.
   if (found.has(K::kChildLabels) == found.has(K::kChildLabels16)) {
-    return damaged("it lacks its child labels or holds them twice");
+    return wrong_sections("it lacks its child labels or holds them twice", found,
+                          {K::kChildLabels, K::kChildLabels16});
   }
   if (found.has(K::kNodeShifts) == found.has(K::kShiftGroups)) {
-    return damaged("it lacks its node shifts or holds them twice");
+    return wrong_sections("it lacks its node shifts or holds them twice", found,
+                          {K::kNodeShifts, K::kShiftGroups});
   }
   IndexView view;
   view.child_labels = found.has(K::kChildLabels)
@@ -764,7 +854,8 @@
           ? ChildEntries(found.as<std::uint32_t>(K::kChildTransitions))
           : ChildEntries::identity(view.child_labels.empty() ? 0 : view.child_labels.size() - 1);
   if (found.has(K::kIsTerminal) == found.has(K::kTerminalBits)) {
-    return damaged("it lacks its terminal flags or holds them twice");
+    return wrong_sections("it lacks its terminal flags or holds them twice", found,
+                          {K::kIsTerminal, K::kTerminalBits});
   }
   // The label count is the node count the per-node arrays below are checked against.
   const std::size_t n = view.child_labels.size();
@@ -799,7 +890,8 @@
   const std::span<const std::uint32_t> slots = found.as<std::uint32_t>(K::kPayloadSlots);
   const std::span<const std::uint32_t> totals = found.as<std::uint32_t>(K::kPayloadTotals);
   if (found.has(K::kVideoIds) == found.has(K::kVideoIds24)) {
-    return damaged("it lacks its listed videos or holds them twice");
+    return wrong_sections("it lacks its listed videos or holds them twice", found,
+                          {K::kVideoIds, K::kVideoIds24});
   }
   // 24-bit ids count a third of the section's bytes.
   const VideoIds ids = found.has(K::kVideoIds)
@@ -855,7 +947,8 @@
   const bool wide = found.has(K::kReversedEntries);
   // A packed reversed trie needs its ranks, and packed and wide forms may not both appear.
   if (packed != found.has(K::kReversedRanks) || (packed && wide)) {
-    return damaged("it stores its reversed trie in part or twice");
+    return wrong_sections("it stores its reversed trie in part or twice", found,
+                          {K::kReversedPacked, K::kReversedRanks, K::kReversedEntries});
   }
   const K aid_kinds[] = {K::kPreorder, K::kByLabel, K::kReversedNodes};
   const std::size_t stored =
@@ -864,9 +957,16 @@
       (packed || wide ? 1 : 0);
   // stored counts preorder, by-label, reversed nodes and one reversed-entry form: all four or
   // none, and positions only with them.
-  if ((stored != 0 && stored != std::size(aid_kinds) + 1) ||
-      (stored == 0 && found.has(K::kPositions))) {
-    return damaged("it stores some search aids but not all");
+  const K reversed_kind = wide ? K::kReversedEntries : K::kReversedPacked;
+  if (stored != 0 && stored != std::size(aid_kinds) + 1) {
+    // Positions may be left out of a sound form, so they are not listed here.
+    return wrong_sections("it stores some search aids but not all", found,
+                          {K::kPreorder, K::kByLabel, K::kReversedNodes, reversed_kind});
+  }
+  if (stored == 0 && found.has(K::kPositions)) {
+    return wrong_sections(
+        "it stores some search aids but not all", found,
+        {K::kPositions, K::kPreorder, K::kByLabel, K::kReversedNodes, reversed_kind});
   }
   // A completion bound needs the aids and 4 bytes per node.
   if (found.bound && (stored == 0 || found.bound->size() != view.child_labels.size() * 4)) {
